When a merge runs in several parts, onProgress is called only while the last part is merging. If that part finishes before the others, the progress figure freezes for the rest of the merge, and the caller may never be told that all records are written. On a long merge this looks like a hang. For merges that run in several parts, progress should keep advancing as long as any part reports, should never repeat a figure or go back, and should end on the full record count when the merge succeeds. onProgress must still run on one thread at a time, and merging threads should not wait for it.

In a merge with several parts, each part receives a callback that turns its running total `done` into growth and adds that growth to the atomic `written`. So the sum is right at any moment as far as the parts have reported. What limits the caller is the flag `reports`, which is true only when `t + 1 == parts`. Every other part adds its growth and says nothing.

The existing comment gives the reason: progress is to be shown from one thread at a time. Choosing one fixed part is the cheapest way to get that, but it ties the display to the lifetime of that part. Nothing makes the last part the slowest. The parts differ in size, and RunOnThreads may start them on fewer threads than there are parts, so the last part can end early and leave the others working in silence.

Take two parts, where part 0 holds 40,000 records and part 1 holds 30,000, and suppose MergePart reports every 10,000 records. If part 0 has reported once by the time part 1 has reported three times, the caller has seen at most 40,000. Part 1 then ends. Part 0 goes on to 20,000, 30,000 and 40,000, `written` climbs to 70,000, and the caller still shows 40,000. With the new behaviour those three reports give 50,000, 60,000 and 70,000.

There is a second gap. The contract of MergePart is that it calls back now and then, not that it calls back with its final count. If it reported every 25,000 records in the same example, part 0 would report 25,000 and part 1 would report 25,000, so even `written` would stop at 50,000. Letting every part show the sum is therefore not enough for progress to end on the full count. The records between a part's last report and its return have to be counted too.

The size of each part is already worked out before the threads start, because the offsets depend on it. I keep that number per part in `partRecords` instead of dropping it after the offset is advanced. When MergePart returns without throwing, the whole part is written, so I update the part's progress to its full size. In the example with reports every 25,000 records, that adds the missing 15,000 and 5,000, and the sum becomes 70,000.

To let any part report while keeping calls serialised, I need a lock around onProgress. A plain lock would make merge threads queue behind whatever the caller does in its function, which may be writing to a terminal. So I use a try-lock: a part first adds its growth to the atomic sum and then shows the sum only if no other thread is showing one. A part that finds the lock taken goes straight back to merging. Its records are not lost, because they are already in the sum that the next call reads.

The alternative of handing the reporting role to another part when the last one ends would keep a single reporter, but it needs to know which parts are still running and would still be silent while the chosen part is slow to report. A separate reporting thread would need a timer and a way to stop it. The try-lock is smaller than both.

The order of the figures needs care once several threads may show them. If a thread showed the sum that its own addition returned, it could take the lock after a thread with a larger sum, and the caller would see the figure go back. So the sum is read afresh while the lock is held, compared with the last figure shown, and passed on only when it is larger. This also drops repeats: today a part that reports the same `done` twice can show the same sum twice, and a report of 0 is passed on, while neither will reach the caller from now on.

Skipping a busy callback leaves one hole: the very last addition may be the one that finds the lock taken. After RunOnThreads returns, no part is running, so the calling thread shows the sum once more if it has not been shown yet. That makes the closing figure certain instead of a matter of timing. In the example, if the final update to 70,000 is skipped because the caller is still being shown 60,000, the closing step shows 70,000. If 70,000 was already shown, it does nothing.

Failure needs no special path. RunOnThreads rethrows a part's exception once every task has ended, so the closing step is not reached and a failed merge does not claim to be complete. A part that throws also does not reach the update to its full size. If onProgress itself throws, the lock is released on the way out and the exception leaves through MergePart, as it does now for the last part. The difference is that any part may now be the one that carries it.

When onProgress is empty, which is the default, the shared object only adds to the counter and never touches the lock, so the cost stays about what it is today. The early return for a merge in one part keeps its behaviour, because there onProgress goes straight to MergePart. The comment at the top of the file mentions only one atomic progress count, so it has to describe the sharing of the callback as well. The caller will notice more frequent calls, possibly from different threads over time, which the contract of MergeInParts already allows.

A test should use sources whose last part is much smaller or faster than the others, with a total above ParallelMergeMinimum, and record every figure passed to onProgress. It should check that the figures strictly increase, that the last one equals the total, and that no two calls overlap, for instance with a flag set on entry and cleared on exit. A source whose MergePart never calls back is a useful extra case: the caller should still receive the total. One whose part throws should end without the total being shown.

@@ -3,12 +3,14 @@
  * MergeInParts reserves the whole output range, has CutAtSplitters find the cuts by binary search,
  * turns the cuts into byte offsets and lets each thread call MergePart for its own share. When the
  * merge is too small or the sink gives no range, a single part is appended instead. The threads
- * share the sources, the sink and one atomic progress count.
+ * share the sources, the sink and one SharedProgress, which adds up what the parts have written
+ * and lets whichever thread finds the caller's function free show the sum.
  */
 #include "filesort/merge_in_parts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "filesort/run_on_threads.h"
 
@@ -37,6 +39,65 @@
   }
   return low;
 }
+
+// The records written by parts that are merged at once, shown to the caller as one sum that
+// only grows.
+class SharedProgress {
+ public:
+  explicit SharedProgress(const std::function<void(uint64_t)>& onProgress)
+      : onProgress_(onProgress) {}
+
+  // Counts records that a part has written and shows the new sum, unless another thread is
+  // showing one right now: merging never waits for the caller's function, and the next call
+  // shows these records too.
+  void Add(uint64_t records) {
+    written_.fetch_add(records);
+    if (!onProgress_) return;
+    const std::unique_lock<std::mutex> lock(showing_, std::try_to_lock);
+    if (lock.owns_lock()) Show();
+  }
+
+  // Shows the final sum if no call has shown it yet. For use once every part has ended.
+  void Finish() {
+    if (!onProgress_) return;
+    const std::lock_guard<std::mutex> lock(showing_);
+    Show();
+  }
+
+ private:
+  // Needs showing_ held. The sum is read here, not taken from Add, because threads may get the
+  // lock in another order than they added in.
+  void Show() {
+    const uint64_t sum = written_.load();
+    if (sum <= shown_) return;
+    shown_ = sum;
+    onProgress_(sum);
+  }
+
+  const std::function<void(uint64_t)>& onProgress_;
+  std::atomic<uint64_t> written_{0};
+  std::mutex showing_;  // held while onProgress_ runs; guards shown_
+  uint64_t shown_ = 0;
+};
+
+// One part's view of the shared progress; used by the thread that merges the part.
+class PartProgress {
+ public:
+  explicit PartProgress(SharedProgress& shared) : shared_(shared) {}
+
+  // done is a running total for this part, so only its growth is added: after 100, a call with
+  // 250 adds 150.
+  void Update(uint64_t done) {
+    if (done <= counted_) return;
+    const uint64_t growth = done - counted_;
+    counted_ = done;
+    shared_.Add(growth);
+  }
+
+ private:
+  SharedProgress& shared_;
+  uint64_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +155,7 @@
   }
   const std::vector<Cuts> cuts = CutAtSplitters(sources, order, laterFirst, recordLength, parts);
   std::vector<int64_t> offsets(parts);
+  std::vector<uint64_t> partRecords(parts);
   int64_t offset = base;
   for (unsigned t = 0; t < parts; ++t) {
     offsets[t] = offset;
@@ -101,22 +163,20 @@
     // The records of a part, summed over the sequences, fix its size before anything is merged, so
     // each offset is known before the threads start.
     for (size_t j = 0; j < count; ++j) records += cuts[t + 1][j] - cuts[t][j];
+    partRecords[t] = records;
     offset += static_cast<int64_t>(records * recordLength);
   }
-  // Every part counts what it has written; the last part reports the sum, so that progress
-  // is shown from one thread at a time.
-  std::atomic<uint64_t> written{0};
+  // Any part may show the sum, so progress goes on whichever part ends first.
+  SharedProgress progress(onProgress);
   RunOnThreads(parts, parts, [&](size_t t) {
-    uint64_t counted = 0;
-    const bool reports = t + 1 == parts && onProgress;
-    sources.MergePart(cuts[t], cuts[t + 1], parts, sink, offsets[t], [&](uint64_t done) {
-      // done is a running total for this part, so only its growth is added: after 100, a call with
-      // 250 adds 150. fetch_add returns the old sum, hence the second addition.
-      const uint64_t sum = written.fetch_add(done - counted) + done - counted;
-      counted = done;
-      if (reports) onProgress(sum);
-    });
+    PartProgress part(progress);
+    sources.MergePart(cuts[t], cuts[t + 1], parts, sink, offsets[t],
+                      [&](uint64_t done) { part.Update(done); });
+    // MergePart reports only now and then; once it returns, the whole part is written.
+    part.Update(partRecords[t]);
   });
+  // The last update may have found the caller's function busy and gone unshown.
+  progress.Finish();
 }
 
 }  // namespace fixrec::filesort
